On the lottery screen the gold and copper figures are plain numbers. The screen never tells either figure which currency it stands for, nor where its explanation may appear, although the value icon control can explain a currency when it is touched. A new player therefore gets no help there on what the two currencies are. Touching the gold or copper figure should open the control's usual explanation of that currency on the lottery screen. The explanation must stay readable after the luxury wheel is first opened. The amounts shown must stay as they are.

The setup of the two figures does one thing today: it finds each IconValueCtl by tag and gives it the hero's amount through setString and MoneyConvert. IconValueCtl can do more. On touch-down it opens a small popup, an IconValueCtrlDesc, that explains the currency. For that it needs valueClassify to know which explanation to take, and valueDescParent, which the screen is expected to set, as the node that holds the popup. This setup assigns neither of them, so the figures remain mere labels.

The need is therefore wiring and not a new dialog. For gold I set valueClassify to ValueIconShow_Gold, which is 1, and for copper to ValueIconShow_Copper, which is 0. Both get the lottery layer itself as valueDescParent. That pointer is not retained by the control, which is acceptable here because the figures are found inside the layer and so live in its own tree. Take a touch-down on the gold figure. Under the present lines this screen has given the control no parent for a popup. Under the new lines the control has the layer as parent and the value 1 to look up.

The control also offers initData with a currency and an amount, and that looks like the shorter way. I do not use it, because it would change what the figures show. It takes the raw integer, while this screen passes text made by MoneyConvert, and an amount of 0 leaves the label's text alone. A hero with 0 copper would then keep whatever text the layout put there, while setString today writes the converted 0. Assigning the two public fields next to the existing setString call leaves the amounts untouched.

The popup brings one complication, which is drawing order. Children of a node are ordered by z and then by arrival. The control keeps its popup once built, and closing only hides it, so it stays a child of the layer. Suppose a player touches the gold figure while only the normal wheel exists, closes the popup and then opens the luxury tab for the first time. The luxury wheel is built after the popup, so with equal z it is drawn later. The next touch on the gold figure would show the kept popup underneath the wheel.

For that reason both build functions move the popups back to the front right after they build a wheel. RaisePopup calls reorderChild on the layer with the popup's own z, so the z stays the same and only the order of arrival should be renewed. In the example, the order of popup then luxury wheel becomes luxury wheel then popup. I prefer this to giving the wheel a lower z, since that could push it behind the layout's background. The call sits inside the branch that builds, so asking again for an existing wheel does not reorder anything.

The helper has to cope with several states. A figure missing from the layout is a null pointer, and a figure that has never been touched has no popup yet, because getValueDesc returns null until the first one is built. In both cases nothing happens. The helper also checks that the popup's parent really is this layer before reordering. If a build fails, the popups are still raised, which does no harm because their z does not change.

I do not close an open popup when the wheel behind it changes. It explains a figure that belongs to the container and not to a wheel, so it is still correct afterwards. The popup already closes itself on a touch-down outside it and on the back key, so the screen needs no extra handling for either. What still has to be checked is that the layout lets a touch-down reach the two figures, and that no wheel takes it first.

A test should set up the screen and expect valueClassify 1 on the gold figure and 0 on the copper figure, with valueDescParent equal to the layer on both. A second test should open the gold popup before the luxury wheel exists, build that wheel, and expect the popup to sort after it among the layer's children. It is also worth pinning down that a hero with 0 gold still shows the text MoneyConvert gives for 0, and that a layout without one of the figures still builds its wheels.

@@ -4,6 +4,8 @@
  * wheel if needed and asks its subject to synchronise. The reply comes back through showLuxury or
  * showNormal, which settle the visible wheel and the active tab. The money figures follow an event
  * subscription that has to be removed before the layer dies, so the destructor calls unsubscribe.
+ * A touch on a money figure opens the popup that explains its currency. The popup is a child of
+ * this container, so it has to be kept in front of wheels that are built after it.
  */
 #include "ui/screens/activity/LotteryDrawLayer.h"
 
@@ -38,6 +40,20 @@
     return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
 }
 
+// Tells the figure which currency it explains on touch-down and which node holds the popup. The
+// amount is left alone: the screen sets it as converted text.
+void ExplainOnTouch(IconValueCtl* icon, ValueIconShow show, CLotteryDrawLayer* container) {
+    icon->valueClassify = show;
+    icon->valueDescParent = container;
+}
+
+// Children with equal z are drawn in order of arrival, and the figure keeps its popup once built.
+// A wheel built later would cover it, so the popup is moved to the front again with its z as is.
+void RaisePopup(CLotteryDrawLayer* container, IconValueCtl* icon) {
+    IconValueCtrlDesc* popup = icon ? icon->getValueDesc() : nullptr;
+    if (popup && popup->getParent() == container) container->reorderChild(popup, popup->getZOrder());
+}
+
 // A wheel built from its layout into the container, hidden until asked for.
 template <class T>
 T* BuildWheel(CLotteryDrawLayer* container, const char* path, int tag) {
@@ -94,15 +110,19 @@
     if (!m_pTabs) missing = kTabsTag;
     m_pGold = Find<IconValueCtl>(this, kGoldTag);
     // The figures are filled here because the event only reports later changes.
-    if (m_pGold)
+    if (m_pGold) {
         m_pGold->setString(MoneyConvert(hero->GetCurrency(MoneyClassify_Gold)));
-    else
+        ExplainOnTouch(m_pGold, ValueIconShow_Gold, this);
+    } else {
         missing = kGoldTag;
+    }
     m_pCopper = Find<IconValueCtl>(this, kCopperTag);
-    if (m_pCopper)
+    if (m_pCopper) {
         m_pCopper->setString(MoneyConvert(hero->GetCurrency(MoneyClassify_Copper)));
-    else
+        ExplainOnTouch(m_pCopper, ValueIconShow_Copper, this);
+    } else {
         missing = kCopperTag;
+    }
     // Dropping any earlier subscription first leaves exactly one if this method runs again, so a
     // change is not handled twice.
     unsubscribe();
@@ -149,16 +169,22 @@
 
 // Built at most once while it succeeds, then the same wheel is returned each time.
 CLuxuryLotteryDrawLayer* CLotteryDrawLayer::buildLuxury() {
-    if (!m_pLuxuryLayer)
+    if (!m_pLuxuryLayer) {
         m_pLuxuryLayer = lotterydraw_detail::BuildWheel<CLuxuryLotteryDrawLayer>(
             this, CLuxuryLotteryDrawLayer::kLayoutPath, kLuxuryTag);
+        lotterydraw_detail::RaisePopup(this, m_pGold);
+        lotterydraw_detail::RaisePopup(this, m_pCopper);
+    }
     return m_pLuxuryLayer;
 }
 
 CNormalLotteryDrawLayer* CLotteryDrawLayer::buildNormal() {
-    if (!m_pNormalLayer)
+    if (!m_pNormalLayer) {
         m_pNormalLayer = lotterydraw_detail::BuildWheel<CNormalLotteryDrawLayer>(
             this, CNormalLotteryDrawLayer::kLayoutPath, kNormalTag);
+        lotterydraw_detail::RaisePopup(this, m_pGold);
+        lotterydraw_detail::RaisePopup(this, m_pCopper);
+    }
     return m_pNormalLayer;
 }
 
